The submission tests cover replacing both recipient and text at once, and a few caret positions for Ctrl+Enter. Also pin down that a submission keeps what it was not asked to replace: the form's other field, and line breaks not directly before the caret. Otherwise lost user text could go unnoticed.

The handover check passes `u"2"` and `u"y"` together and expects `2\ty`. That shows that both arguments win over the form's `1` and `x`, but not that each one is judged separately. The declaration of `ButtonSend_Click_` says that a `number` or `text` that is not empty replaces the form's own. An implementation that overwrote both fields as soon as one argument was filled would still pass today, although it would blank the other field.

The Ctrl+Enter cases have a similar gap. `a\r\nb` is tried with the caret at 3 and at 2, and `ab` with the caret at 1. No case has a whole break behind the caret or further in front of it, and no case has two breaks in a row. Code that removed the first CRLF it found anywhere would be caught only by the caret at 2, and code that stripped every break before the caret would pass.

I add one subcase for each argument handed over alone. With the form holding `1` and `x`, passing `u"2"` and an empty text must queue `2\tx`, and passing an empty number and `u"y"` must queue `1\ty`. For the key I extend the existing table, because its loop already sets the caret and compares the queued bytes. `a\r\nb` stays whole with the caret at 0, 1 and 4. `a\r\n\r\nb` with the caret at 5 becomes `a\r\nb`, since the key itself accounts for one break. The caret at 0 is also the position where looking two units back is easiest to get wrong.

I leave out texts that would still begin or end with a break when they are queued. Whether the submission trims those would have to be checked first, and it is a separate question. The comment above the table explains its cases, so it has to cover the new positions as well. These are expectations about existing behaviour, so the program itself needs no change.

@@ -62,6 +62,17 @@
         // The handed-over `2` and `y` win over the filled-in `1` and `x`.
         CHECK(form.program.submission.ButtonSend_Click_(false, true, u"2", u"y"));
         CHECK(form.QueuedFile(u"1") == "2\ty");
+    }
+    SUBCASE("a number handed over alone leaves the form's text") {
+        form.Fill(u"1", u"x");
+        // An empty argument replaces nothing.
+        CHECK(form.program.submission.ButtonSend_Click_(false, true, u"2", {}));
+        CHECK(form.QueuedFile(u"1") == "2\tx");
+    }
+    SUBCASE("a text handed over alone leaves the form's number") {
+        form.Fill(u"1", u"x");
+        CHECK(form.program.submission.ButtonSend_Click_(false, true, {}, u"y"));
+        CHECK(form.QueuedFile(u"1") == "1\ty");
     }
 }
 
@@ -145,10 +156,13 @@
     using Case = std::tuple<TextView, std::int32_t, const char*>;
     // Ctrl+Enter submits and drops a CRLF that ends right at the caret. `Hallo\r\n` at 7 and
     // `a\r\nb` at 3 lose it. At 2, between CR and LF, the text stays whole, and `ab` has no break
-    // to remove.
+    // to remove. A break elsewhere stays: behind a caret at 0 or 1, and further in front of one
+    // at 4. Of two breaks in a row, only the one right before the caret goes.
     for (const auto& [text, caret, queued] :
          {Case{u"Hallo\r\n", 7, "1\tHallo"}, Case{u"a\r\nb", 3, "1\tab"},
-          Case{u"a\r\nb", 2, "1\ta\r\nb"}, Case{u"ab", 1, "1\tab"}}) {
+          Case{u"a\r\nb", 2, "1\ta\r\nb"}, Case{u"ab", 1, "1\tab"},
+          Case{u"a\r\nb", 0, "1\ta\r\nb"}, Case{u"a\r\nb", 1, "1\ta\r\nb"},
+          Case{u"a\r\nb", 4, "1\ta\r\nb"}, Case{u"a\r\n\r\nb", 5, "1\ta\r\nb"}}) {
         OpenForm form;
         form.Fill(u"1", text);
         form.view.Message().Select(caret, 0);
